The contract tests do not notice when two of the int header fields at the start of plat_services trade places, because no slot moves. They also do not check the colour identifiers passed to set_sys_color. Either change would make an application and a separately built platform layer misread each other without any error. Please pin the positions of those int fields and the colour numbers, with failures that name the culprit.

The layout check that ends with ls_exists compares an offset worked out by the C compiler with the one C++ sees. Both compilers read the same header, so they agree on any order of fields written there. If event and colormax trade places, ls_exists stays where it is, and the two sides still match. The slot samples measure distances from set_title, and set_title does not move either. The header's own static assertions cover dc, set_title and the total size, but not the order of the five ints in front of dc.

That order matters because the application and the layer each write some of these fields. The application sets dbuffer, square and fontsize, while the layer sets event and colormax. The colour identifiers have a similar gap. They form a second enum, separate from the one that holds the keys, events and fonts, and the existing constants test takes no value from it. A layer probably uses these numbers to choose a colour, so a renumbering would show up as wrong colours and not as a build failure.

For the header I compare each int field with its index times sizeof(int). Slot numbers do not help here, because they count pointer-wide members from set_title onwards. I use sizeof(int) instead of literal byte offsets, so the check does not assume a width for int. I leave dc out, since the static assertions already fix it to the place just before set_title. For the colours I write the expected numbers out, because comparing one enumerator with another would let a shift of the whole range pass.

I considered adding the colours to the existing constants table, whose loop ends in a bare EXPECT_EQ(c.value, c.expect). The two enums overlap, though: KEY_UP and SYSCOLOR_HIGHLIGHT_TEXT are both 3, so an expected value of 3 would not say which constant moved. A separate test with a name in each row avoids that. The header test streams the field name for the same reason. The palette entries between PALETTE_FIRST and PALETTE_LAST have no names of their own, so I can pin only the two ends, 9 and 24.

Take a 4-byte int and a swap of event and colormax. Today the ls_exists comparison passes, since both sides give the same offset. With the new test, event sits at 16 where 12 is expected and colormax at 12 where 16 is expected, so two failures appear, each with its field name. If SYSCOLOR_INFO_TEXT and SYSCOLOR_INFO trade numbers, nothing fails today; afterwards the first gives 6 against 5 and the second 5 against 6. With the header as it stands, the fields are in the expected order and the identifiers run from 1 to 9 and end at 24, so both tests should pass.

@@ -25,6 +25,22 @@
   EXPECT_EQ(contract_c_table_size(), sizeof(plat_services));
   EXPECT_EQ(contract_c_args_offset(), offsetof(plat_services, args));
   EXPECT_EQ(contract_c_last_slot_offset(), offsetof(plat_services, ls_exists));
+}
+
+// The int fields before the slots have no slot number. Two of them trading places moves no slot
+// and looks the same to both compilers, so their order is checked here.
+TEST(Contract, HeaderFieldsKeepTheirOrder) {
+  struct Case {
+    const char *name;
+    size_t offset, index;
+  } cases[] = {
+      {"dbuffer", offsetof(plat_services, dbuffer), 0},
+      {"square", offsetof(plat_services, square), 1},
+      {"fontsize", offsetof(plat_services, fontsize), 2},
+      {"event", offsetof(plat_services, event), 3},
+      {"colormax", offsetof(plat_services, colormax), 4},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.offset, c.index * sizeof(int)) << c.name;
 }
 
 // The samples are spread over the table so that an added or removed slot shows roughly where it
@@ -85,4 +101,23 @@
   for (const auto &c : cases) EXPECT_EQ(c.value, c.expect);
 }
 
+// The colour identifiers are numbered on their own and overlap the key codes, so a bare number
+// would not tell which constant moved; each case carries its name.
+TEST(Contract, ColourIdentifiersKeepTheirNumbers) {
+  struct Case {
+    const char *name;
+    int value, expect;
+  } cases[] = {{"SYSCOLOR_WINDOW_TEXT", SYSCOLOR_WINDOW_TEXT, 1},
+               {"SYSCOLOR_WINDOW", SYSCOLOR_WINDOW, 2},
+               {"SYSCOLOR_HIGHLIGHT_TEXT", SYSCOLOR_HIGHLIGHT_TEXT, 3},
+               {"SYSCOLOR_HIGHLIGHT", SYSCOLOR_HIGHLIGHT, 4},
+               {"SYSCOLOR_INFO_TEXT", SYSCOLOR_INFO_TEXT, 5},
+               {"SYSCOLOR_INFO", SYSCOLOR_INFO, 6},
+               {"SYSCOLOR_BUTTON_TEXT", SYSCOLOR_BUTTON_TEXT, 7},
+               {"SYSCOLOR_BUTTON_FACE", SYSCOLOR_BUTTON_FACE, 8},
+               {"PALETTE_FIRST", PALETTE_FIRST, 9},
+               {"PALETTE_LAST", PALETTE_LAST, 24}};
+  for (const auto &c : cases) EXPECT_EQ(c.value, c.expect) << c.name;
+}
+
 }  // namespace
